When the birth summary shows only its button because the text lines are hidden, the layout still counts the spacing that belongs between the two parts. The preferred width comes out too large. At the button's own width the button is treated as standing below the lines, so the layout reserves extra height and leaves an empty strip above it. A button that shows alone should take its own size plus the margins. It should stay at the right edge, vertically centred, and be cut to the available width if the summary is narrower. Summaries showing both parts must look as they do now.

The layout has two spacings, m_besideSpacing and m_belowSpacing, and both make sense only between two parts. The present code checks for a missing button but not for missing lines. In buttonBeside, a button width of zero returns true at once, while hidden lines simply contribute a minimum width of zero and the comparison goes on with m_besideSpacing still in the sum. sizeHint has the same asymmetry, because its spacing depends on button.width() alone.

An example shows the effect. I take a button of 80 by 24, a beside spacing of 10, a below spacing of 6, no margins and hidden lines. sizeHint gives 90 by 24, although the only thing on screen is 80 wide. At a width of 80, buttonBeside compares 0 + 10 + 80 with 80 and answers false. heightForWidth then returns 0 + 6 + 24, which is 30, and setGeometry puts the button 6 down from the top of that area. minimumSize asks for the height at exactly this width, so it reports 80 by 30, which is higher than the preferred height of 24.

The central correction is in buttonBeside: if the lines do not show, it answers true at any width, as it already does without a button. I ask shows(Lines) rather than test the minimum width for zero, because lines that show may have a minimum width of zero and should still be able to push the button below them. The base class declares shows for exactly this question, so nothing new is needed in a header. With this answer, heightForWidth takes the larger of the two heights, and the example gives 24 at a width of 80. minimumSize follows without any arithmetic of its own changing.

The rule that spacing counts only between two parts also belongs in one place. I put it in a small file-local function, stackedExtent, which takes two extents and the spacing. sizeHint uses it across, so the example becomes 80 by 24. heightForWidth and setGeometry use it down for the stacked arrangement, so the height reserved and the height centred come from the same sum. I could instead add a second condition to each existing conditional expression, but that would repeat the rule at each place, and this kind of repetition makes it easy to forget one side.

The new answer in buttonBeside has a consequence in setGeometry. Today the side by side branch is reached with a visible button only when the whole sum fits, so it can use button.width() unchecked. A lone button now reaches that branch even when the summary is narrower than the button. At a width of 60 the unchecked expression would put the left edge at -20. I therefore limit the button's width to inner.width() there, as the stacked branch already does, and the button occupies 0 to 60. When both parts show, the limit has no effect, because buttonBeside has already established that the button fits.

A lone button could instead go to the left edge, where the stacked branch puts it today at narrow widths. I prefer the right edge, because that is where it stands in a wide summary with or without lines. It then does not jump from one side to the other as the summary narrows. The visible difference is limited to a lone button in a summary too narrow for the button plus the beside spacing.

While both branches of setGeometry are being reworked, I also name the centring calculation, centredTop. The stacked branch currently subtracts heightForWidth, which includes the margins, and then adds marginsHeight back. Working from the content height directly avoids that detour. The result is the same: content 66 high in an inner height of 80 starts 7 down, and content that is too high starts at inner.top(). The side by side branch keeps its own formula without the lower bound, since changing how it overflows is a separate matter.

For two visible parts the numbers stay put. With a lines minimum of 150, the same spacing of 10 and the button at 80, a width of 240 still keeps the button beside and 239 still moves it below. MainWindow passes its lines and button through setParts, which is not affected. The top bar test compares buttonBeside at the summary's width with an expected value. Those cases probably have visible lines, so their answers should hold, but I still have to check that.

A test should hide the lines and pin down four things: sizeHint equals the button's hint plus the margins, minimumSize has the same height, buttonBeside is true at the button's own width, and the button's rectangle starts at the top of the contents when the height is exactly the one reserved. A further case at a width below the button's should check that the button stays inside the contents. A pair of widths around the threshold with both parts visible should guard the existing switch between the two arrangements.

@@ -2,13 +2,30 @@
  * Places a block of text lines and one button, side by side or stacked, with a height that depends
  * on the width. buttonBeside makes that choice, and both heightForWidth and setGeometry ask it
  * about the outer width, so the height reserved matches the arrangement drawn. Part sizes come
- * from the base class, which reports zero for a part that does not show.
+ * from the base class, which reports zero for a part that does not show. Spacing counts only
+ * between two parts: a button that shows alone takes its own size and stands at the right edge,
+ * as it does beside the lines.
  */
 #include "Views/Shell/BirthSummaryLayout.h"
 
 #include <algorithm>
 
 namespace nv::ui {
+
+namespace {
+
+// What two parts take along one axis, one after the other. The spacing counts only when both take
+// room: 40 and 20 with a spacing of 6 make 66, 0 and 20 make 20.
+int stackedExtent(int first, int spacing, int second) {
+    return first + (first > 0 && second > 0 ? spacing : 0) + second;
+}
+
+// The top of something this high in the middle of the area; above the area when it is too high.
+int centredTop(const QRect& area, int height) {
+    return area.top() + (area.height() - height) / 2;
+}
+
+} // namespace
 
 BirthSummaryLayout::BirthSummaryLayout(int besideSpacing, int belowSpacing, QWidget* parent)
     : SlotLayout(PartCount, parent)
@@ -28,7 +45,8 @@
 // it below.
 bool BirthSummaryLayout::buttonBeside(int width) const {
     const int button = hint(Button).width();
-    if (button == 0)
+    // A part that shows alone has nothing to stand below, however narrow the summary.
+    if (button == 0 || !shows(Lines))
         return true;
     const int lines = minimumWidth(Lines);
     return lines + m_besideSpacing + button <= width - marginsWidth();
@@ -39,7 +57,7 @@
     const int button = hint(Button).height();
     if (buttonBeside(width))
         return std::max(lines, button) + marginsHeight();
-    return lines + (button > 0 ? m_belowSpacing + button : 0) + marginsHeight();
+    return stackedExtent(lines, m_belowSpacing, button) + marginsHeight();
 }
 
 void BirthSummaryLayout::setGeometry(const QRect& rect) {
@@ -48,33 +66,33 @@
     const QSize lines = hint(Lines);
     const QSize button = hint(Button);
     if (buttonBeside(rect.width())) {
+        // Only a button that shows alone can be wider than the room here; it is cut to the room.
+        const int buttonWidth = std::min(button.width(), inner.width());
         const int linesWidth =
-            std::max(0, inner.width() - (button.width() > 0 ? button.width() + m_besideSpacing : 0));
-        place(Lines, QRect(inner.left(), inner.top() + (inner.height() - lines.height()) / 2, linesWidth,
-                           lines.height()));
-        place(Button,
-              QRect(inner.right() + 1 - button.width(), inner.top() + (inner.height() - button.height()) / 2,
-                    button.width(), button.height()));
+            std::max(0, inner.width() - (buttonWidth > 0 ? buttonWidth + m_besideSpacing : 0));
+        place(Lines, QRect(inner.left(), centredTop(inner, lines.height()), linesWidth, lines.height()));
+        place(Button, QRect(inner.right() + 1 - buttonWidth, centredTop(inner, button.height()),
+                            buttonWidth, button.height()));
         return;
     }
-    // heightForWidth includes the margins and inner does not, so they are added back before the
-    // spare height is halved: content 66 high in an inner height of 80 starts 7 down.
-    const int top =
-        inner.top() + std::max(0, (inner.height() - heightForWidth(rect.width()) + marginsHeight()) / 2);
+    // The same content height that heightForWidth reserves, without the margins: content 66 high in
+    // an inner height of 80 starts 7 down, and content that is too high starts at the top.
+    const int content = stackedExtent(lines.height(), m_belowSpacing, button.height());
+    const int top = std::max(inner.top(), centredTop(inner, content));
     place(Lines, QRect(inner.left(), top, inner.width(), lines.height()));
-    place(Button, QRect(inner.left(), top + lines.height() + m_belowSpacing,
+    place(Button, QRect(inner.left(), top + content - button.height(),
                         std::min(button.width(), inner.width()), button.height()));
 }
 
 QSize BirthSummaryLayout::sizeHint() const {
     const QSize lines = hint(Lines);
     const QSize button = hint(Button);
-    return {lines.width() + (button.width() > 0 ? m_besideSpacing + button.width() : 0) + marginsWidth(),
+    return {stackedExtent(lines.width(), m_besideSpacing, button.width()) + marginsWidth(),
             std::max(lines.height(), button.height()) + marginsHeight()};
 }
 
 QSize BirthSummaryLayout::minimumSize() const {
-    // At its narrowest the button stands below the lines.
+    // At its narrowest the button stands below the lines; alone, it needs just its own height.
     const int lines = minimumWidth(Lines);
     const int width = std::max(lines, hint(Button).width()) + marginsWidth();
     return {width, heightForWidth(width)};
